Aiming a bot-spawn item at a wall or a ceiling puts the bot inside it. The spawn spot is always one unit straight above the point that was hit, whatever way the surface faces, so a bot aimed at a wall stands halfway in the wall, and one aimed at a ceiling ends up above its underside. Bots aimed at a wall or ceiling should appear in the free space in front of it, clear of nearby floors, ceilings and side walls. Where that space is too tight, no bot should appear. Spawning on the ground must stay as it is.

The spawn spot comes from the end of TrySpawnPosition. Once the ray has hit a collider that is not a trigger, the code sets position to hit.point plus (0, 1, 0) and returns true. The comment there says outright that this happens whatever way the surface faces. That is right for ground, because the point hit is then the place where the bot will stand. It is wrong for every other surface, because moving straight up does not move the bot away from a wall, and it moves the bot into a ceiling.

A wall shows the fault. Take a floor at y = 0 and a wall whose face lies at x = 10 and looks towards negative x. The player aims low and hits (10, 0.4, 3). Today position becomes (10, 1.4, 3), which is still exactly in the plane of the wall, so half of the bot's width is inside the blocks. The physics may push a sunken body out afterwards, but in which direction and how cleanly is not something a spawn should depend on.

A ceiling is worse. With its underside at y = 3, a hit at (4, 3, 7) gives (4, 4, 7) today. That point is one unit above the surface the player looked at, so it is inside the slab or on top of it, and either way on the wrong side.

The hit already carries what is needed to tell these cases apart. RaycastHit has a normal next to its point, and the present code ignores it. I treat a face whose normal has a y of at least 0.5 as ground and keep today's formula for it, so a hit at (4, 2, 7) on ground still gives (4, 3, 7). Everything else goes through a new step, FitBesideFace, that looks for room in front of the face.

The simplest alternative is to add a fixed half unit along the normal. That fixes a lone wall, but it pushes the bot into a second wall in a corner, into the opposite wall of a narrow gap, and into the floor when the aim is near the wall's foot. I could also take the intended spot and refuse it when OverlapBox finds a solid there, but that would turn many ordinary aims into refusals when a small shift is enough. So I measure the free distance and shift by what is missing.

The measuring is done by MakeRoom. For one axis it casts a ray in both directions from the point, each as long as twice the wanted clearance. If the two free distances together are less than that length, there is no room and it answers false. Otherwise, if one side is closer than the clearance, the point moves away from it by the difference. Because the total is large enough, the move cannot bring the other side too close, apart from the small tolerance described below. If both sides are far enough, the point stays where it is.

FitBesideFace applies this to three axes: outward from the face, sideways along it, and up. The clearance is half a unit horizontally and one unit vertically. The vertical figure is the same unit that ground spawns are already raised by. The horizontal figure assumes that a bot is no wider than one unit, which is probably so but should be checked against the bot template. For a ceiling the normal has no horizontal part, so outward falls back to Vector3::Forward() and the two horizontal axes are still covered.

The order matters. The horizontal axes are measured at the height that was aimed at, and the vertical shift comes last. That shift is never more than one unit, so the aimed height stays within the unit kept above and below the final position, and a side wall found there really is beside the bot. Shifting vertically first would often put the horizontal rays exactly one unit above a floor. That is level with the top of a block one unit high, where a hit depends on rounding.

In the wall example the point starts at (9.99, 0.4, 3). Towards the wall there is 0.01 of free distance, so it moves out by 0.49 to x = 9.5. Downwards there is 0.4, so it rises by 0.6. The result is (9.5, 1, 3): half a unit from the wall and one unit above the floor. If another wall stands at z = 3.2, the sideways measurement finds 0.2 on that side and moves the point to z = 2.7.

In the ceiling example, with the floor at y = 0, the point starts at y = 2.99. There is 0.01 above it and at least 2 below, so it moves down by 0.99 and the spawn is at (4, 2, 7). If the floor is only 1.5 below the ceiling, the two distances add up to 1.5, which is less than the 2 that is needed, and the spawn is refused. Today the same aim produces a bot inside the ceiling.

Two small distances need care. A ray that starts inside a box does not hit that box, and a ray that starts exactly on a face is uncertain, so the point is first lifted 0.01 off the face. That is larger than the physics skin of 0.001. Rounding can also make a gap of exactly one unit measure slightly less, so MakeRoom accepts a shortfall of up to 0.01. Without that, a corridor one block wide could refuse bots at random.

Triggers need a decision too. The aiming ray keeps including them and refusing them, so a trigger in front of a wall still stops the spawn. The measuring rays use the default of Raycast, which ignores triggers, because an invisible area beside the spot takes up no space. They use the same _layerMask as the aim, so what can be aimed at is also what a bot is kept clear of.

TrySpawn itself keeps its position argument untouched. The scene tests and the benchmark call it directly with exact coordinates, and moving those would change what they get. A refusal needs no new handling either: TrySpawnPosition already returns false when nothing is hit, and Update then places nothing and skips the animation. I only write down, beside both, that this is intended. A bot aimed high on a wall now starts at about the aimed height instead of one unit above it, which follows from the same rule.

Tests should pin down a ground aim with its exact position, a wall aimed at near its foot, an inner corner, a ceiling with enough height below it, and one with too little, where Bots() must not grow. A corridor exactly one unit wide belongs there as well, since it is the case the tolerance exists for. The positions are best compared with a small margin, because the shifts are sums of measured distances.

@@ -2,7 +2,8 @@
  * Runs the life of player-spawned bots on each update: follow the pointer, spawn on a place press,
  * send the dead to delayed destruction, drop vanished bots and count the living. The aim is a
  * screen point cast as a ray into the scene, and a hit gives the spot for a copy of the held
- * item's bot. The bot list holds references that turn empty when a bot is destroyed, and both the
+ * item's bot: straight above ground, or in the free space before a wall or below a ceiling. The
+ * bot list holds references that turn empty when a bot is destroyed, and both the
  * spawn limit and the count rest on it.
  */
 #include "game/bots/SandboxBotRouter.h"
@@ -28,6 +29,67 @@
 
 namespace vg {
 
+namespace {
+
+// The room an aimed spawn keeps around its position: up and down the same unit that a spawn on the
+// ground is raised by, and half a unit to each side.
+constexpr float VerticalClearance = 1.0f;
+constexpr float SideClearance = 0.5f;
+// A face whose normal has at least this y counts as ground; the others are walls and ceilings.
+constexpr float GroundNormalY = 0.5f;
+// The room is measured from this far off the aimed face, since a ray that starts inside a box does
+// not hit that box.
+constexpr float FaceGap = 0.01f;
+// Rounding may make a gap of exactly the needed size measure a little less.
+constexpr float RoomTolerance = 0.01f;
+
+// The distance from point to the first solid collider along direction, or maxDistance when there
+// is none that near. Triggers take up no room, so they are ignored here.
+float FreeDistance(PhysicsWorld& physics, LayerMask mask, Vector3 point, Vector3 direction,
+                   float maxDistance) {
+    RaycastHit hit;
+    return physics.Raycast(point, direction, maxDistance, hit, mask) ? hit.distance : maxDistance;
+}
+
+// Shifts point along axis until both directions have the clearance free, and no further than that.
+// With a clearance of 0.5, a wall 0.2 ahead moves the point back by 0.3. Answers false and leaves
+// the point alone when the solids on both sides are too close together.
+bool MakeRoom(PhysicsWorld& physics, LayerMask mask, Vector3& point, Vector3 axis, float clearance) {
+    const float needed = clearance * 2.0f;
+    const float ahead = FreeDistance(physics, mask, point, axis, needed);
+    const float behind = FreeDistance(physics, mask, point, -axis, needed);
+    if (ahead + behind < needed - RoomTolerance)
+        return false;
+    // At most one side can be short by more than the tolerance, as the two together suffice.
+    if (behind < clearance)
+        point += axis * (clearance - behind);
+    else if (ahead < clearance)
+        point -= axis * (clearance - ahead);
+    return true;
+}
+
+// Finds the spot for a bot aimed at a wall or a ceiling: with a floor at y = 0 and a wall at x = 10
+// that faces negative x, a hit at (10, 0.4, 3) gives (9.5, 1, 3). Answers false when there is too
+// little room in front of the face.
+bool FitBesideFace(PhysicsWorld& physics, LayerMask mask, const RaycastHit& face, Vector3& position) {
+    // A level ceiling has no horizontal way out, so any pair of horizontal axes serves.
+    Vector3 outward = Vector3(face.normal.x, 0, face.normal.z).Normalized();
+    if (outward == Vector3::Zero())
+        outward = Vector3::Forward();
+    const Vector3 sideways = Vector3::Cross(Vector3::Up(), outward);
+    Vector3 point = face.point + face.normal * FaceGap;
+    // The height comes last: the sides are then measured at the aimed height, which the vertical
+    // shift keeps within the room above and below the position.
+    if (!MakeRoom(physics, mask, point, outward, SideClearance) ||
+        !MakeRoom(physics, mask, point, sideways, SideClearance) ||
+        !MakeRoom(physics, mask, point, Vector3::Up(), VerticalClearance))
+        return false;
+    position = point;
+    return true;
+}
+
+}  // namespace
+
 SandboxBotRouter::SandboxBotRouter(IInput& input, BotInstantiation<SandboxBotComposer>& botInstantiation,
                                    Hand& hand, BlockAnimator& animation, Transform* botParent,
                                    DelayedDestruction& delayedDestruction, ICameraMovement& cameraMovement,
@@ -56,6 +118,8 @@
     if (hand && ItemExtensions::TryConvertTo<IBotSpawn>(&hand->CurrentItem(), spawn) &&
         spawn->BotTemplate() && spawn->BotTemplate()->Inspect<SandboxBot>() && _input.PlaceBlock()) {
         Vector3 position;
+        // A press aimed where a bot has no room is spent like one that hits nothing: no bot appears
+        // and no animation plays.
         if (TrySpawnPosition(position) && TrySpawn(*spawn, position)) {
             if (BlockAnimator* animation = _animation.Get())
                 animation->Place();
@@ -82,7 +146,8 @@
 }
 
 // Repeats the template checks made in Update because it can also be called directly. With fifteen
-// bots listed it adds one more; with sixteen it returns false.
+// bots listed it adds one more; with sixteen it returns false. The position is used as given: room
+// around it is looked for only by TrySpawnPosition, for a spot that was aimed at.
 bool SandboxBotRouter::TrySpawn(const IBotSpawn& spawn, Vector3 position) {
     Hand* hand = _hand.Get();
     if (!hand || !spawn.BotTemplate() || !spawn.BotTemplate()->Inspect<SandboxBot>() ||
@@ -121,6 +186,9 @@
     }
 }
 
+// Answers where a bot aimed at the current screen point should appear. False when the aim meets
+// nothing within PlaceDistance, meets a trigger first, or meets a wall or ceiling without enough
+// room in front of it.
 bool SandboxBotRouter::TrySpawnPosition(Vector3& position) {
     Camera* camera = _cameraMovement.CameraMain();
     Hand* hand = _hand.Get();
@@ -143,10 +211,13 @@
                                    QueryTriggers::Collide) ||
         !hit.collider || hit.collider->IsTrigger())
         return false;
-    // Raised one unit straight up whatever way the surface faces: a hit at (4, 2, 7) spawns at (4,
-    // 3, 7).
-    position = hit.point + Vector3(0, 1, 0);
-    return true;
+    // On ground the spot is one unit straight above the hit: (4, 2, 7) spawns at (4, 3, 7).
+    if (hit.normal.y >= GroundNormalY) {
+        position = hit.point + Vector3(0, VerticalClearance, 0);
+        return true;
+    }
+    // Straight up from a wall or a ceiling would be inside it, so the bot goes in front instead.
+    return FitBesideFace(*context->physics, _layerMask, hit, position);
 }
 
 }  // namespace vg
